Once the block table has grown to its limit, no new block can be created, even when blocks have been deleted and their slots stand free. Creation should fail for lack of slots only when every slot is really in use.

Adding a market, kind or user-market block should also succeed completely or change nothing that users can see. Today a failed add can leave a new, empty group behind, and a block whose group is full still gets an id although no group lists it. In both cases the add should return -1 and leave no new block or group.

There are two faults here, and both concern how a block comes into being. The first is in NewBlock, which decides too early that the table is full. The second is in the functions that add market, kind and user-market blocks. They take a group and a slot in separate steps, and they do not handle the case where one step succeeds and the other fails.

NewBlock starts by returning null when BlockTableCount >= kMaxBlocks. Only after that does it scan the slots below the count for one whose in-use flag was cleared. BlockTableCount grows when a never-used slot is taken, and reusing a slot leaves it alone, so it is a high-water mark and not a number of live blocks. Once it reaches kMaxBlocks, the scan that could find a free slot is never reached.

Take a table where BlockTableCount equals kMaxBlocks and the block in slot 12 has been deleted, so its inUse is 0. Today NewBlock returns null at its first test. With the scan first, slot becomes 12, the limit test passes because 12 is below kMaxBlocks, and the caller gets the block with id 12. BlockTableCount stays at kMaxBlocks, because it only grows when slot equals the count.

The limit test therefore belongs after the scan, and it should look at slot instead of the count. If no slot is free, slot still holds BlockTableCount. With a full table that is kMaxBlocks, so the function still returns null. With room left, it is the next never-used slot, as before. The order of preference does not change: the lowest free slot first, then a new one.

The second fault shows in AddMarketBlock. It calls FindSystemGroup, which creates the group when there is none, and only then calls NewBlock. The existing comment admits the result: if NewBlock fails, the new group stays empty. AddKindBlock takes the same steps in the same order, and AddUserMarketBlock does the same with its own group type.

For example, suppose there is no group yet and every block slot is in use, and AddMarketBlock is called for market 0. Today it returns -1, but BlockGroupTableCount has gone from 0 to 1 and the group table holds a group with no blocks. After the change the result is still -1, and BlockGroupTableCount is still 0. Anything that walks the groups would otherwise meet an entry that belongs to a failed call.

The opposite case is a group that is already full. AppendBlockToGroup returns false for it, and the three add functions ignore that result. The caller gets a normal id for a block that occupies a slot but appears in no group. This is probably rare, since a group can hold as many ids as the table has slots, but duplicate ids are not checked, so it cannot be ruled out. Returning -1 is the honest answer, and it is the failure value these functions already use.

I considered undoing a half-finished add by clearing inUse and lowering BlockTableCount again. That is awkward, because a reused slot and a fresh slot need different treatment, and a created group would need its own undo. It is simpler to check first everything that can be checked. A helper, NewBlockInGroup, receives the existing group or null. It tests for room in that group, or for room in the group table if a group still has to be made, and only then calls NewBlock.

After NewBlock succeeds, nothing that follows can fail. NewBlockGroup refuses only when BlockGroupTableCount has reached kMaxBlockGroups, and AppendBlockToGroup refuses only a null or full group. Both conditions have been excluded by then, and nothing in between alters either count. A failed buffer allocation is covered too, because NewBlock returns null in that case and the helper has not created a group yet.

For this the helper needs a way to look for the system group without creating it. FindSystemGroup has to keep its present contract, because other code calls it and relies on getting a group back. I move its backward search into LastSystemGroup and let FindSystemGroup create a group only when that search finds none. The last system group still wins. AddUserMarketBlock keeps its own forward search, so the choice of group does not change there either.

AddMarketBlock and AddKindBlock are the same function after their argument checks, apart from the block kind, the kind field and the filter given to FillFromMarket. I do not want to repair the same sequence twice, so both end in one helper, AddStoreBlock, where a negative kindIndex means the whole market. FillFromMarket already reads a negative kindIndex that way. The argument checks stay in the public functions, and the kind field of a market block stays at the 0 that NewBlock gives it.

One order does change: the id now enters the group before the members are filled in, where today it is appended last. The tables are probably used from the GUI thread alone, as the user-market tree is, so no reader should see the block in between. Filling cannot fail in a way that matters here. A market without a store gives an empty block today, and it still does. The header comment describes the old order, so it has to be reworded.

Callers that pass valid arguments while there is room get the same ids, names, groups and members as before. The user-market tree builds its blocks through these three functions and stores the returned id in blockId, where -1 already means that there is no block. The block editor calls NewBlock directly, so it also gains the ability to create a block in a full table after a deletion. User blocks have their own add path. It probably checks the group before it takes a slot, and I leave it alone.

Tests should pin down both faults. One test fills the table, confirms that NewBlock returns null, clears inUse on one slot, and expects the next call to return that slot's id with BlockTableCount unchanged. A second keeps all slots in use with no groups and expects each of the three add functions to return -1 with BlockGroupTableCount still 0. A third sets the system group's count to kMaxBlocks and expects -1 with BlockTableCount unchanged. A successful add should also be checked to list the new id exactly once in its group, since the append now happens in the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide group and block tables and creates, finds, ranks and deletes the blocks
  * in them. NewBlock hands out a slot with its own member buffer, reusing a slot below the count
- * whose in-use flag was cleared. The Add functions fill that slot from a market store or from
- * given handles, then append its id to a group they find or create by type. ClearBlocks zeroes
+ * whose in-use flag was cleared. The Add functions fill such a slot from a market store or from
+ * given handles and list its id in a group they find or create by type; when the slot or the place
+ * in the group cannot be had, they leave no new block and no new group behind. ClearBlocks zeroes
  * both tables, and ReloadBlocks rebuilds them from the user-market tree and the block files, so
  * ids and pointers last only until the next reload. TBlockGroup loads the user-market tree before
  * the first reload and frees everything when destroyed.
@@ -59,6 +60,58 @@
     m.position = block->count;
     ++block->count;
   }
+}
+
+// The last system group, or null when there is none; creates nothing.
+BlockGroupRecord *LastSystemGroup() {
+  for (int32_t i = BlockGroupTableCount - 1; i >= 0; --i) {
+    if (BlockGroupTable[i].groupType == kSystemGroup) {
+      return &BlockGroupTable[i];
+    }
+  }
+  return nullptr;
+}
+
+// Takes a new block and lists it in group. A null group stands for one still to be created, of
+// type groupType and with the system group's name. Returns null, with no block taken and no group
+// created, when the group is full, the group table has no room for a new group or NewBlock fails.
+BlockRecord *NewBlockInGroup(BlockGroupRecord *group, int32_t groupType) {
+  const bool room = group != nullptr ? group->count < kMaxBlocks : BlockGroupTableCount < kMaxBlockGroups;
+  if (!room) {
+    return nullptr;
+  }
+  BlockRecord *b = NewBlock();
+  if (b == nullptr) {
+    return nullptr;
+  }
+  // The room was checked before the slot was taken, so neither creating the group nor appending to
+  // it can fail from here on.
+  if (group == nullptr) {
+    group = NewBlockGroup(groupType, kSystemGroupName);
+  }
+  b->groupId = static_cast<uint16_t>(group->groupId);
+  AppendBlockToGroup(group, b->blockId);
+  return b;
+}
+
+// Adds a block of a market's instruments to the system group: a market block of all of them when
+// kindIndex is negative, otherwise a kind block of that kind. The caller has checked both indexes.
+// Returns the block id, or -1 when NewBlockInGroup fails.
+int32_t AddStoreBlock(const char *name, uint32_t marketIndex, int32_t kindIndex) {
+  BlockRecord *b = NewBlockInGroup(LastSystemGroup(), kSystemGroup);
+  if (b == nullptr) {
+    return -1;
+  }
+  b->market = static_cast<uint16_t>(marketIndex);
+  if (kindIndex >= 0) {
+    b->blockKind = kKindBlock;
+    b->kind = static_cast<uint8_t>(kindIndex);
+  } else {
+    b->blockKind = kMarketBlock;
+  }
+  SetBlockName(b->name, name != nullptr ? name : "");
+  FillFromMarket(b, marketIndex, kindIndex);
+  return b->blockId;
 }
 
 // The block kind rank used by GetBlockId: 0 user-market, 1 market, 2 others.
@@ -132,9 +185,6 @@
 // --- Creating blocks and groups ------------------------------------------------------
 
 BlockRecord *NewBlock() {
-  if (BlockTableCount >= kMaxBlocks) {
-    return nullptr;
-  }
   int32_t slot = BlockTableCount;
   // The first slot whose in-use flag was cleared is reused; otherwise the next never-used slot is
   // taken.
@@ -143,6 +193,10 @@
       slot = i;
       break;
     }
+  }
+  // Tested after the scan, so a table that has grown to its limit still gives out its free slots.
+  if (slot >= kMaxBlocks) {
+    return nullptr;
   }
   BlockRecord &b = BlockTable[slot];
   // A reused slot keeps its buffer, so allocation happens only the first time a slot is used after
@@ -189,13 +243,8 @@
 }
 
 BlockGroupRecord *FindSystemGroup() {
-  // Searches backward, so the last system group is returned.
-  for (int32_t i = BlockGroupTableCount - 1; i >= 0; --i) {
-    if (BlockGroupTable[i].groupType == kSystemGroup) {
-      return &BlockGroupTable[i];
-    }
-  }
-  return NewBlockGroup(kSystemGroup, kSystemGroupName);
+  BlockGroupRecord *group = LastSystemGroup();
+  return group != nullptr ? group : NewBlockGroup(kSystemGroup, kSystemGroupName);
 }
 
 bool AppendBlockToGroup(BlockGroupRecord *group, uint16_t blockId) {
@@ -228,22 +277,7 @@
   if (marketIndex >= GetMarketCount()) {
     return -1;
   }
-  BlockGroupRecord *group = FindSystemGroup();
-  if (group == nullptr) {
-    return -1;
-  }
-  // If NewBlock fails after FindSystemGroup created the group, that group stays empty.
-  BlockRecord *b = NewBlock();
-  if (b == nullptr) {
-    return -1;
-  }
-  b->groupId = static_cast<uint16_t>(group->groupId);
-  b->blockKind = kMarketBlock;
-  b->market = static_cast<uint16_t>(marketIndex);
-  SetBlockName(b->name, name != nullptr ? name : "");
-  FillFromMarket(b, marketIndex, -1);
-  AppendBlockToGroup(group, b->blockId);
-  return b->blockId;
+  return AddStoreBlock(name, marketIndex, -1);
 }
 
 int32_t AddKindBlock(const char *name, uint32_t marketIndex, uint32_t kindIndex) {
@@ -257,22 +291,7 @@
   if (kindIndex >= kindCount) {
     return -1;
   }
-  BlockGroupRecord *group = FindSystemGroup();
-  if (group == nullptr) {
-    return -1;
-  }
-  BlockRecord *b = NewBlock();
-  if (b == nullptr) {
-    return -1;
-  }
-  b->groupId = static_cast<uint16_t>(group->groupId);
-  b->blockKind = kKindBlock;
-  b->market = static_cast<uint16_t>(marketIndex);
-  b->kind = static_cast<uint8_t>(kindIndex);
-  SetBlockName(b->name, name != nullptr ? name : "");
-  FillFromMarket(b, marketIndex, static_cast<int32_t>(kindIndex));
-  AppendBlockToGroup(group, b->blockId);
-  return b->blockId;
+  return AddStoreBlock(name, marketIndex, static_cast<int32_t>(kindIndex));
 }
 
 int32_t AddUserMarketBlock(const char *name, const STKPTR *handles, int32_t count) {
@@ -284,18 +303,12 @@
       break;
     }
   }
-  if (group == nullptr) {
-    // The user-market group is named with the system group's name.
-    group = NewBlockGroup(kUserMarketGroup, kSystemGroupName);
-    if (group == nullptr) {
-      return -1;
-    }
-  }
-  BlockRecord *b = NewBlock();
+  // When there is no such group yet, it is created along with the block, with the system group's
+  // name.
+  BlockRecord *b = NewBlockInGroup(group, kUserMarketGroup);
   if (b == nullptr) {
     return -1;
   }
-  b->groupId = static_cast<uint16_t>(group->groupId);
   b->blockKind = kUserMarketBlock;
   SetBlockName(b->name, name != nullptr ? name : "");
   if (handles != nullptr && count > 0) {
@@ -312,7 +325,6 @@
       ++b->count;
     }
   }
-  AppendBlockToGroup(group, b->blockId);
   return b->blockId;
 }
 
